The table encoder takes non-ASCII text one character at a time, from UTF-8 and from UTF-16. In UTF-16 even a single space between two words starts the block copy meant for long ASCII runs. Text in Cyrillic, Greek or Chinese, the very text these tables serve, gains least from them. Runs of such characters should be encoded several at a time, and an odd ASCII character in UTF-16 should be taken as it comes. The bytes written and the position where conversion stops must stay the same, and the check against iconv must also cover such runs before a table is used.

Both loops already treat ASCII as the fast case. A run of ASCII bytes goes through a block copy, and a run of ASCII UTF-16 units goes through `ascii::narrow`. Everything else goes character by character: decode one, look up its entry, test the entry for 0, call `put`, advance. For Russian or Chinese text that slow path is nearly the whole text, so the blocks help least where these tables matter most.

The UTF-16 loop has a second weakness. It tests each unit on its own, and where `ascii_same` holds any unit below 0x80 sends it into `ascii::narrow`. For a space between two Cyrillic words, with SSE2 and at least eight units left, that means loading sixteen bytes, narrowing them and storing eight, all to keep one byte. The UTF-8 loop already avoids this with `ascii::run_ahead`, which asks for four ASCII bytes in a row before leaving the character loop. UTF-16 has no counterpart.

I want a step of four characters in both loops. Four suits the widths involved: four two-byte UTF-8 characters or four UTF-16 units are exactly one 64-bit load, and four three-byte characters are that load plus 32 bits. A wider SIMD decoder would not remove the main remaining work, because each character still needs its own lookup in a table of 65536 entries and SSE2 has no gather. Plain integer loads also serve the portable path, so nothing depends on `kVectors`.

For UTF-8, `read_four` checks the shape of all four characters with one to three masked comparisons. The masks test every lead byte and every continuation byte, so a mixed group, an ASCII byte in the middle or a broken sequence simply does not match. The constants assume that the first byte is the lowest, which `put` already assumes when it copies an entry straight to memory.

The masks cannot see overlong forms, so these need care. E0 80 80 has a correct lead and correct continuation bytes, yet it decodes to 0, and some overlong forms decode to characters that do have entries. `read_four` therefore also requires every code point to be at least 0x800 for three-byte characters and at least 0x80 for two-byte ones. Surrogates need no test, because `build` skips them and their entries stay 0.

The rule that keeps results identical is that a step is all or nothing. `put_four` loads four entries and writes nothing if any of them is 0. The loop then falls through to the existing single-character code, which takes the good characters before the bad one and stops exactly where it stops today. The single-character path remains the only place that decides where iconv takes over, so there is no second set of stop rules to keep in agreement.

Take the UTF-8 text 中文, then E0 80 80, then 中, into GBK. That is twelve bytes, and they match the three-byte masks. The present loop writes 中 and 文 as four bytes, then reaches the overlong form, sees a value below 0x800 and returns 6. With the new step, `read_four` decodes the third character as 0, rejects the group and returns 0. The single-character code then does the same as before: four bytes written, 6 returned.

An ordinary case is привет into KOI8-R, twelve bytes of UTF-8. Today the loop goes round six times. With the step, the first eight bytes match the two-byte mask, `put_four` writes four single bytes, and the remaining four bytes are too few for another step, so е and т go through singly. The output is the same six bytes.

Output room stays safe. Four entries are at most eight bytes, and the shortest group they can come from is eight bytes of input, so the rule that nothing is written longer than it is read holds for a group too. When all four entries are two bytes long, which is the usual case for Chinese, they go out in a single eight-byte store that ends exactly at the new position. Otherwise `put` runs four times and needs the same one spare byte as now.

For UTF-16 the loop takes the shape of the UTF-8 one: an outer part that narrows ASCII runs and an inner part that stays with the characters until four ASCII units lie ahead. `four_ascii_units` answers that with one load and a mask per byte order. A group of four may mix letters and spaces, because where `ascii_same` holds the entries from 1 to 0x7F are the characters themselves. So for а б в г the first step takes а, a space, б and another space together, where the present loop enters `ascii::narrow` at each space.

NUL is the one ASCII character the table cannot describe, because an entry of 0 means "left to iconv". Today a UTF-16 NUL goes through `ascii::narrow` and is written as a zero byte when `ascii_same` holds. The inner loop must not turn that into a stop, so its single-unit path writes any unit below 0x80 directly in that case. A group containing NUL fails in `put_four` and arrives at that path. Where `ascii_same` is false, NUL still stops the loop, as it does now.

The check against iconv has to grow with the loops. `matches_iconv` puts an ASCII letter before every character, so in UTF-8 no two non-ASCII characters are ever neighbours and the step would never run during the check. I keep that text and add a second one with the characters back to back, so that almost every non-ASCII entry passes through a group. The second text is compared with iconv as well, not with the table's own entries, because iconv is the authority here. It costs one more conversion of the table's characters when a pair is first built.

Each of the two texts gets its own `IconvHandle`. Resetting one handle would be shorter, but glibc's UTF-16 converters keep a byte order beyond a reset, so a fresh one is the safe choice. The stateless charsets that tables are made for should pass the second text just as they pass the first, since no character's bytes depend on its neighbour. If some converter did behave differently there, refusing the table would be the right answer.

Tests should pin the boundaries rather than the speed. Useful cases are runs of one to nine characters of two and of three bytes, an overlong form, a surrogate or an unmappable character in each of the four positions, and a run cut in the middle of a character. For UTF-16 in both byte orders I would add NUL between two letters, single spaces between words, and texts shorter than four units, because the check's own texts mostly go through groups there. Each case should compare both the returned length and the output with what single characters give.

@@ -1,5 +1,6 @@
 // Tables of iconv's answers per character into a legacy encoding, checked against iconv, and
-// their encoding loops from UTF-8 and UTF-16.
+// their encoding loops from UTF-8 and UTF-16: blocks of ASCII, and other characters four at a
+// time where a run of them allows it.
 #include "transcode/table_encoder.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "transcode/iconv_handle.h"
 #include "transcode/line_endings.h"
 #include "util/ascii_blocks.h"
+#include "util/byte_scan.h"
 
 namespace {
 
@@ -68,12 +70,76 @@
   o += entry > 0xFF ? 2 : 1;
 }
 
+// Code points of four neighbouring characters, which the loops look up and write in one step.
+using Four = char32_t[4];
+
+inline bool all_from(const Four& c, char32_t least) {
+  return c[0] >= least && c[1] >= least && c[2] >= least && c[3] >= least;
+}
+
+// Writes the entries of four characters; false, with nothing written, when the table leaves any
+// of them to iconv: the loop then goes on one character at a time and stops at that one.
+inline bool put_four(char*& o, const uint16_t* table, const Four& c) {
+  const uint16_t e[4] = {table[c[0]], table[c[1]], table[c[2]], table[c[3]]};
+  if (e[0] == 0 || e[1] == 0 || e[2] == 0 || e[3] == 0) return false;
+  if (e[0] > 0xFF && e[1] > 0xFF && e[2] > 0xFF && e[3] > 0xFF) {
+    std::memcpy(o, e, sizeof e);
+    o += sizeof e;
+    return true;
+  }
+  for (const uint16_t entry : e) put(o, entry);
+  return true;
+}
+
 inline bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point of a UTF-8 character whose lead and continuation bytes were checked.
+inline char32_t two_byte(const unsigned char* p) {
+  return static_cast<char32_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+}
+inline char32_t three_byte(const unsigned char* p) {
+  return static_cast<char32_t>((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+}
+
+// Reads four UTF-8 characters of one length, two or three bytes, at p and returns the bytes
+// they take; 0 when the text there is anything else, an overlong form included. Surrogates are
+// read as they are: they have no entry.
+inline size_t read_four(const unsigned char* p, const unsigned char* end, Four& c) {
+  // The bits that tell lead and continuation bytes, the first byte of the text lowest.
+  constexpr uint64_t kTwoMask = 0xC0E0C0E0C0E0C0E0ull, kTwo = 0x80C080C080C080C0ull;
+  constexpr uint64_t kThreeMask = 0xC0F0C0C0F0C0C0F0ull, kThree = 0x80E08080E08080E0ull;
+  constexpr uint32_t kTailMask = 0xC0C0F0C0u, kTail = 0x8080E080u;
+  if (end - p < 8) return 0;
+  const uint64_t head = bytes::load64(p);
+  if ((head & kTwoMask) == kTwo) {
+    for (size_t k = 0; k < 4; ++k) c[k] = two_byte(p + 2 * k);
+    return all_from(c, 0x80) ? 8 : 0;
+  }
+  if (end - p < 12 || (head & kThreeMask) != kThree) return 0;
+  uint32_t tail;
+  std::memcpy(&tail, p + 8, 4);
+  if ((tail & kTailMask) != kTail) return 0;
+  for (size_t k = 0; k < 4; ++k) c[k] = three_byte(p + 3 * k);
+  return all_from(c, 0x800) ? 12 : 0;
+}
+
+template <bool kBigEndian>
+inline char32_t utf16_unit(const unsigned char* p) {
+  return static_cast<char32_t>(kBigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
 
 // A CR or LF where the loop rewrites line ends.
 template <bool kLineEnds>
 inline bool line_end(unsigned char b) {
   return kLineEnds && (b == '\n' || b == '\r');
+}
+
+// Whether the next four UTF-16 units are below 0x80: what ascii::run_ahead is for bytes.
+template <bool kBigEndian>
+inline bool four_ascii_units(const unsigned char* p, const unsigned char* end) {
+  // Every bit a value above 0x7F would set, the first byte of the text lowest.
+  constexpr uint64_t kWide = kBigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+  return end - p >= 8 && (bytes::load64(p) & kWide) == 0;
 }
 
 struct Registry {
@@ -130,20 +196,25 @@
   return s;
 }
 
-// Every character of the table in one text, each after an ASCII letter, in the source's form,
-// encoded by the table and by one iconv call: the same bytes, or the table is not used.
+// Every character of the table in two texts in the source's form, encoded by the table and by
+// iconv: the same bytes, or the table is not used. In the first each character comes after an
+// ASCII letter; in the second they are side by side, as the loops' steps of four take them.
 bool TableEncoder::matches_iconv(const std::string& from, const std::string& to) const {
-  std::string text;
-  for (char32_t c = 0; c < bytes_.size(); ++c) {
-    if (bytes_[c] == 0) continue;
-    append_in(text, source_, static_cast<char32_t>('a' + c % 26));
-    append_in(text, source_, c);
-  }
-  if (text.empty()) return false;
-  std::string by_iconv, by_table;
-  IconvHandle cd(to, from, IconvHandle::Via::c_library);
-  if (!cd.is_open() || cd.append_all(text, by_iconv) != 0) return false;
-  return convert(text, by_table) == text.size() && by_table == by_iconv;
+  for (const bool after_letter : {true, false}) {
+    std::string text;
+    for (char32_t c = 0; c < bytes_.size(); ++c) {
+      if (bytes_[c] == 0) continue;
+      if (after_letter) append_in(text, source_, static_cast<char32_t>('a' + c % 26));
+      append_in(text, source_, c);
+    }
+    if (text.empty()) return false;
+    std::string by_iconv, by_table;
+    // Important: a converter for each text, as UTF-16 ones keep a byte order beyond a reset.
+    IconvHandle cd(to, from, IconvHandle::Via::c_library);
+    if (!cd.is_open() || cd.append_all(text, by_iconv) != 0) return false;
+    if (convert(text, by_table) != text.size() || by_table != by_iconv) return false;
+  }
+  return true;
 }
 
 template <bool kLineEnds, bool kVectors>
@@ -183,9 +254,19 @@
     }
     // A run of characters: strict UTF-8 of two or three bytes, with the odd ASCII byte between
     // them (all of ASCII where the target writes it otherwise; never a line end the loop above
-    // rewrites); anything else, and a character cut by the end, is iconv's.
+    // rewrites); anything else, and a character cut by the end, is iconv's. Four characters of
+    // one length go in one step; where they cannot, the rest of the loop takes one and alone
+    // decides where to stop.
     do {
       const unsigned char b = *p;
+      if (b >= 0x80) {
+        Four four;
+        const size_t taken = read_four(p, end, four);
+        if (taken != 0 && put_four(o, table, four)) {
+          p += taken;
+          continue;
+        }
+      }
       char32_t c;
       size_t length;
       if (b < 0x80) {
@@ -193,13 +274,13 @@
         length = 1;
       } else if ((b & 0xF0) == 0xE0) {
         if (end - p < 3 || !cont(p[1]) || !cont(p[2])) return stop();
-        c = static_cast<char32_t>((b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+        c = three_byte(p);
         // Overlong forms; surrogates have no entry.
         if (c < 0x800) return stop();
         length = 3;
       } else if (b >= 0xC2 && b < 0xE0) {
         if (end - p < 2 || !cont(p[1])) return stop();
-        c = static_cast<char32_t>((b & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+        c = two_byte(p);
         length = 2;
       } else {
         return stop();
@@ -223,19 +304,38 @@
   const uint16_t* const table = bytes_.data();
   const bool ascii_same = ascii_same_;
   while (p < end) {
-    const char32_t c = kBigEndian ? static_cast<char32_t>(p[0] << 8 | p[1])
-                                  : static_cast<char32_t>(p[1] << 8 | p[0]);
-    if (c < 0x80 && ascii_same) {
+    if (ascii_same && utf16_unit<kBigEndian>(p) < 0x80) {
       const size_t units =
           ascii::narrow<kVectors, kBigEndian>(p, static_cast<size_t>(end - p) / 2, o);
       o += units;
       p += 2 * units;
       continue;
     }
-    const uint16_t e = table[c];  // 0 for every surrogate
-    if (e == 0) break;
-    put(o, e);
-    p += 2;
+    // A run of characters with the odd ASCII unit between them, until four ASCII units are
+    // ahead: four in one step, or one where the table does not hold all four.
+    do {
+      if (end - p >= 8) {
+        Four four;
+        for (size_t k = 0; k < 4; ++k) four[k] = utf16_unit<kBigEndian>(p + 2 * k);
+        if (put_four(o, table, four)) {
+          p += 8;
+          continue;
+        }
+      }
+      const char32_t c = utf16_unit<kBigEndian>(p);
+      if (c < 0x80 && ascii_same) {
+        // Important: not by the table, where NUL has no entry though it is written as itself.
+        *o++ = static_cast<char>(c);
+      } else {
+        const uint16_t e = table[c];  // 0 for every surrogate
+        if (e == 0) {
+          written = static_cast<size_t>(o - out);
+          return static_cast<size_t>(p - start);
+        }
+        put(o, e);
+      }
+      p += 2;
+    } while (p < end && !(ascii_same && four_ascii_units<kBigEndian>(p, end)));
   }
   written = static_cast<size_t>(o - out);
   return static_cast<size_t>(p - start);
@@ -243,7 +343,8 @@
 
 template <bool kLineEnds>
 size_t TableEncoder::convert_to(std::string_view in, std::string& out, EolRewriter* eol) const {
-  // No character is written longer than it is read; a line end of one byte may become two.
+  // No character is written longer than it is read, nor are four in one step (eight bytes at
+  // most, read from eight or twelve); a line end of one byte may become two.
   return ascii::with_lanes([&]<bool kVectors>() {
     return in_windows(in, out, kLineEnds ? 2 : 1,
                       [&](const unsigned char* p, size_t n, char* o, size_t& written) {
